The OnEvents cases leave two kinds of mistake undetected. The bits other than 0x40 and 0x400 are only tried together with others or not at all, so a wrong reaction to one of them on its own would go unnoticed. The pointer-sized value is checked with -1, which survives a cut to a signed 32-bit integer. Please cover every other bit on its own and every bit position of the stored value. Expected results should also be stated per call instead of cumulatively, so that long sequences stay readable, and a failure should tell which event bits and parameter were used.

The table describes each case as a series of OnEvents calls, and after every call it compares the host's messages with the list in `sent`. The rows express the contract well: bit 0x400 stores the parameter, bit 0x40 sends the stored value as 0x802, and nothing else has an effect. Two of those claims rest on a single input each, however, and in both cases that input is weaker than the row's name suggests.

The first is the row for ignored bits. It passes ~0x440 with the parameter 5, expects no message, and then sends once and expects 0. That rules out a module that tests some extra bit with a mask. It does not rule out one that compares the whole argument with a single value, because ~0x440 is never equal to a lone bit such as 0x1. If the row did fail, it would also leave open which of the thirty bits was responsible.

The second is the row that claims the whole pointer-sized value passes unchanged. The comment beside the WPARAM check says that a value cut to fewer bits would differ for -1. That holds for an unsigned cut, where -1 comes back as 0xFFFFFFFF on a 64-bit build. It does not hold for a signed one: -1 stored in a 32-bit int is still -1, and widening it again sets every bit of the WPARAM. The row would pass although half of the value had been lost, so the comment needs correcting as well.

For the bits, I want a sequence that stores 1 and then, for each bit except 0x40 and 0x400, calls OnEvents with that bit alone and the parameter 5, followed by a plain send. If the bit is ignored, the send delivers 1. If the bit stored its parameter, the send delivers 5, and if it sent something itself, the message count is already wrong after that call. Starting from a stored 1 rather than from nothing also catches a bit that resets the stored value to 0.

For the value, I walk a single set bit through every position of a WPARAM and pass each value with 0x440, so it is stored and sent in one call. Take 0x100000000 on a 64-bit build: a module that kept only 32 bits would send 0, which does not match. With 0x80000000, a signed 32-bit store would come back with the upper half set, which does not match either. The loop ends when the shift pushes the bit out and the value becomes 0, so the same code fits a 32-bit build without assuming a width. I keep the -1 row, since it is the one input with all bits set at once.

These sequences are long: the one for event bits has 61 calls. With `sent` cumulative, each entry would have to repeat all the values before it. I therefore let `sent` hold just what its own call sends, and the loop appends it to a running `expected` list after each call. In the existing table, the one entry that changes is the last send of the replacing row, from {2, 2} to {2}. The total after that call is still {2, 2}, so the row demands exactly what it demands today.

I could have left the lists cumulative and made one case per bit instead. Each case attaches a fresh module and creates a new window, though, so that would mean dozens of module loads for no extra information. One long sequence also shows that the stored value outlives many unrelated calls. Building the events in small functions next to the structs keeps the table itself a plain array with one row per claim.

The strictness of the checks has to survive this. The comparison still covers all messages received since the case began, so a stray message or an altered earlier one is found after the call where it appears. The size check must remain a REQUIRE, because the inner loop indexes `expected` with the position in `received`. Its comment names `sent` and has to name the new list.

Finally, the index `i` alone says little in a generated sequence, because a reader would have to count through the loop to find the bit behind it. Capturing `event.bits` and `event.parameter` next to the index puts the failing input directly into the report. The module probably handles all of this correctly already, since the file describes its behaviour purely in terms of the two bits, so I expect the new rows to pass without any change to the plug-in.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// One call to OnEvents and what the host must hold after it. The list in `sent` is cumulative over
-// the case, so a call that sends nothing repeats the list before it.
+// One call to OnEvents and what that call alone must send. The test adds the lists up over the
+// case, so a call that sends nothing has an empty list.
 struct Event {
     UINT bits;
     LPARAM parameter;
-    std::vector<WPARAM> sent;  // every 0x802 the host has received by the time this call returns
+    std::vector<WPARAM> sent;  // the WPARAM of each 0x802 sent during this call
 };
 
 struct Case {
@@ -27,47 +27,77 @@
     std::vector<Event> events;
 };
 
+// Stores 1, then passes each bit but the two handled ones on its own with the parameter 5, and
+// sends after each. A send that carries anything but 1 means the bit before it touched the value.
+std::vector<Event> OtherBitsOneByOne() {
+    std::vector<Event> events = {{0x400, 1, {}}};
+    for (UINT bit = 1; bit != 0; bit <<= 1) {
+        if (bit != 0x40 && bit != 0x400) {
+            events.push_back({bit, 5, {}});
+            events.push_back({0x40, 0, {1}});
+        }
+    }
+    return events;
+}
+
+// Stores and sends a value with a single bit set, once for each bit position of a WPARAM. The
+// shift ends at 0, so this fits 32-bit and 64-bit builds alike.
+std::vector<Event> ValueBitsOneByOne() {
+    std::vector<Event> events;
+    for (WPARAM value = 1; value != 0; value <<= 1) {
+        events.push_back({0x440, static_cast<LPARAM>(value), {value}});
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST_CASE("OnEvents stores on bit 0x400 and sends the stored value as 0x802 on bit 0x40") {
     // The order of events within a case matters, since a stored value lives on between calls. In
     // the replacing case, 1 and then 2 are stored, the send given 99 delivers 2, and the next send
-    // delivers 2 again, making {2, 2}. The case for ignored bits uses ~0x440, which is every bit
-    // but the two handled ones, and then sends once to show that its 5 was not stored.
+    // delivers 2 again, so each lists {2}. The case for ignored bits uses ~0x440, which is every
+    // bit but the two handled ones at once, and then sends once to show that its 5 was not stored.
+    // The last two cases take one bit at a time, so their events are built in a loop.
     const Case cases[] = {
         {"both bits: store, then send what was just stored", {{0x440, 7, {7}}}},
         {"send before any store carries 0", {{0x40, 5, {0}}}},
         {"store alone sends nothing; a later send carries it", {{0x400, 9, {}}, {0x40, 0, {9}}}},
         {"a later store replaces the value; a send's own parameter is not stored",
-         {{0x400, 1, {}}, {0x400, 2, {}}, {0x40, 99, {2}}, {0x40, 0, {2, 2}}}},
+         {{0x400, 1, {}}, {0x400, 2, {}}, {0x40, 99, {2}}, {0x40, 0, {2}}}},
         {"every other bit is ignored", {{~0x440u, 5, {}}, {0x40, 0, {0}}}},
         {"other bits beside 0x440 change nothing", {{0xFFFFFFFF, 3, {3}}}},
         {"no bits at all", {{0, 8, {}}, {0x40, 0, {0}}}},
         {"the whole pointer-sized value passes unchanged", {{0x440, -1, {static_cast<WPARAM>(-1)}}}},
+        {"each other bit on its own neither stores nor sends", OtherBitsOneByOne()},
+        {"each bit of the value survives the store and the send", ValueBitsOneByOne()},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         LumvaneModule module;  // fresh: nothing stored yet
         // A new window for each case starts with no messages, so the counts begin at zero.
         testing::HostWindow host;
+        std::vector<WPARAM> expected;  // what all calls of the case so far must have sent
         for (size_t i = 0; i < c.events.size(); ++i) {
             const Event& event = c.events[i];
             CAPTURE(i);
+            CAPTURE(event.bits);
+            CAPTURE(event.parameter);
             module.OnEvents(host.Handle(), event.bits, event.parameter);
+            expected.insert(expected.end(), event.sent.begin(), event.sent.end());
 
             const auto& received = host.Received();
             // This must stop the test on a mismatch, because the loop below uses the same index
-            // for both lists and would run past the end of `sent` if more messages had arrived.
-            REQUIRE_MESSAGE(received.size() == event.sent.size(),
-                            "expected " << event.sent.size() << " messages, got " << received.size());
+            // for both lists and would run past the end of `expected` if more messages had arrived.
+            REQUIRE_MESSAGE(received.size() == expected.size(),
+                            "expected " << expected.size() << " messages, got " << received.size());
             for (size_t m = 0; m < received.size(); ++m) {
                 CHECK_MESSAGE(received[m].message == 0x802u,
                               "expected message 0x802, got 0x" << std::hex << received[m].message);
-                // Earlier messages are compared again after each call. For the parameter -1 the
-                // expected value has every bit of a WPARAM set, so a value cut to fewer bits would
-                // differ.
-                CHECK_MESSAGE(received[m].wParam == event.sent[m],
-                              "expected WPARAM " << event.sent[m] << ", got " << received[m].wParam);
+                // Earlier messages are compared again after each call. The parameter -1 shows a cut
+                // to a shorter unsigned type, but a shorter signed type would widen back to -1. The
+                // values with a single bit set show both.
+                CHECK_MESSAGE(received[m].wParam == expected[m],
+                              "expected WPARAM " << expected[m] << ", got " << received[m].wParam);
                 CHECK_MESSAGE(received[m].lParam == 0, "expected LPARAM 0, got " << received[m].lParam);
             }
         }
